The backups dialog is harder to maintain than it needs to be. Its constructor mixes the table's setup with the wiring of the dialog. The folder line converts the path once in each of its two variants. The unreadable-backup and folder-display errors each spell out the same caption and button. The comparison command also assembles its whole result window inline.

Please tidy this up so that each of these things is stated in one place and the constructor and the comparison command read as short sequences of steps. Texts, translations, icons, window behaviour and the chosen path must stay exactly as they are.

The need here is readability, not a fault in behaviour. The constructor of `BackupsDialog` creates the model, fixes the row height, limits the column measurement, chooses the folder line and then selects the first row, all in one run. `CompareSelected` builds a `CompareDialog` with five arguments and configures it in the middle of deciding whether to show it at all. Two failure messages repeat the caption `tr("Fehler")` and the button `QMessageBox::Ok`.

The header declares the private members of the class, and I want to leave it alone, because none of this concerns anyone who uses the dialog. That rules out new member functions. The source file already has an anonymous namespace holding `kRowsMeasured`, so free functions there are the natural home for the extracted parts. They receive what they need as parameters, which also shows that they depend on no other state of the dialog.

The first function, `SetUpTable`, takes the table, the backups and the owner of the model. It contains the calls the constructor makes today, in the same order: set the model, fix the section size, set the contents precision, resize the columns. The order matters, because `resizeColumnsToContents` needs both the model and the precision in place to measure the right rows. The owner is still the dialog, so the model is still deleted with it.

The folder line is a small duplication. Both branches of the conditional call `arg(QDir::toNativeSeparators(folder))`, and only the pattern differs. I let the conditional choose the pattern and fill in the path once afterwards. This needs no function of its own, because there is a single use and a local `folderText` reads well enough.

As an example, take the folder `C:/Sicherungen` on Windows. With no backups, the present code takes the first branch and gives "Noch keine Sicherungen im Ordner C:\Sicherungen."; with at least one backup it gives "Ordner: C:\Sicherungen". With the new lines, `none` selects the pattern "Noch keine Sicherungen im Ordner %1." or "Ordner: %1", and the single `arg` call inserts the same converted path. Both results are identical to today's.

`ShowFailure` covers the two error boxes. The unreadable backup is shown with `QMessageBox::Critical` and the folder that cannot be opened with `QMessageBox::Warning`. That difference is deliberate enough to preserve, so the icon stays a parameter, and only the caption and the button move into the function. The box for "Keine Unterschiede." is not a failure and uses the comparison's title as its caption, so I leave it as a direct `ShowMessage` call.

A more general wrapper around every message box would be the obvious alternative, but it would have nearly the same parameters as `ShowMessage` itself and would gain nothing. `ShowMessage` also has to remain the route for every box, because tests can install a stand-in behind it that records what was shown. `ShowFailure` calls it with the same owner, text, caption, icon and button as today, so such a stand-in receives the same arguments.

`BuildComparison` creates the `CompareDialog`, sets `Qt::WA_DeleteOnClose`, sets the title and calls `KeepTitleVisible`. The title has to be set before `KeepTitleVisible`, since that function widens the dialog to fit its title, and I keep that order. The title comes in as a parameter, because `CompareSelected` uses the same text as the caption when there are no differences. Fetching it again inside the function would create the kind of repetition I am trying to remove.

I considered letting `BuildComparison` show the window as well, but I prefer that it only builds. `comparison_` is assigned before `show()` runs today, and code that runs while the window is being shown could ask `Comparison()` for it. Returning the dialog unshown keeps that order. Closing an earlier comparison also stays in `CompareSelected`, directly before the assignment, because it concerns the member and not the new window.

Translation is the detail most easily broken by such a move. Inside a member function, `tr` uses the context `BackupsDialog`. A free function has no `tr` of its own, so the moved texts call `BackupsDialog::tr` explicitly. The context and the source strings stay the same, so existing translations of "Fehler", "Im Programm", "In der Sicherung" and the summary sentence still apply. A plain `QObject::tr` would compile too, but it would look the texts up under another context and lose those translations.

`SelectedPath` has a separate branch for an empty selection that the Qt types already handle. `selected.value(0)` returns a default-constructed `QModelIndex` when the list is empty, `data` on such an index returns an invalid `QVariant`, and `toString` turns that into a null `QString`. With no row selected, the present code returns `QString()` and the new expression returns the same null string. With one row selected whose path is `C:/Sicherungen/a.rquorex`, `value(0)` is the same index as `constFirst()`, so both give that path. I add a short comment, because the behaviour of `value(0)` on an empty list is not obvious to everyone.

Since `SetUpTable` names `QTableView` in its signature, I include that header directly. The type probably arrives already through the generated form header, but a function that takes the type as a parameter should not depend on that. `CompareDialog` and `SettingsCatalog.h` are already included, so the other functions need nothing new.

Nothing changes for the code that opens this dialog: the constructor's signature, `ChosenFile`, `Comparison` and the `TakeOverRequested` signal all stay as they are. Ownership is also unchanged. The comparison still has the backups dialog as its parent, and it still deletes itself when closed, so the `QPointer` still becomes null afterwards.

Tests should pin down what a careless extraction could alter. The folder line is worth checking once with an empty list and once with a filled one. An unreadable backup should produce a critical box with the caption "Fehler" and leave `Comparison()` null. A differing backup should give a comparison titled "Vergleich mit Sicherung" whose pointer becomes null after it is closed and its deferred deletion has run. I expect existing checks of these things to pass unmodified, since every argument passed on is the same.

@@ -14,12 +14,48 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QTableView>
 #include <QUrl>
 
 namespace {
 
 // The column widths come from the newest backups, not from every one of them.
 constexpr int kRowsMeasured = 200;
+
+// Puts the backups into the table and fits its rows and columns; `owner` is the model's parent.
+void SetUpTable(QTableView &table, const std::vector<BackupStore::Backup> &backups,
+                QObject *owner) {
+  // The model keeps its own copy of the list and is deleted with its parent.
+  table.setModel(new BackupTableModel(backups, owner));
+  // One fixed height for every row, the font's line height plus 6 pixels, spares the view
+  // measuring rows one by one.
+  table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+  table.horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
+  table.resizeColumnsToContents();
+}
+
+// Tells the technician that a command failed, under the caption all failures here share.
+void ShowFailure(QWidget *owner, const QString &text, QMessageBox::Icon icon) {
+  ShowMessage(owner, text, BackupsDialog::tr("Fehler"), icon, QMessageBox::Ok);
+}
+
+// The window listing how the program and the backup at `path` differ, built and not yet shown.
+CompareDialog *BuildComparison(const std::vector<SettingsCatalog::Difference> &differences,
+                               const QString &path, const QString &title, QWidget *owner) {
+  auto *comparison = new CompareDialog(
+      differences, BackupsDialog::tr("Im Programm"), BackupsDialog::tr("In der Sicherung"),
+      BackupsDialog::tr(
+          "Einstellungen, die sich im Programm und in der Sicherung %1 unterscheiden:")
+          .arg(QDir::toNativeSeparators(path)),
+      owner);
+  // Deleted once closed, so a QPointer to it turns null and the dialog's Comparison() answers
+  // null when no list is open.
+  comparison->setAttribute(Qt::WA_DeleteOnClose);
+  comparison->setWindowTitle(title);
+  KeepTitleVisible(*comparison);
+  return comparison;
+}
 
 }  // namespace
 
@@ -33,19 +69,10 @@
   ui_->setupUi(this);
   const bool none = backups.empty();
   QTableView *table = ui_->backupsTable;
-  // The model keeps its own copy of the list and has the dialog as parent, so it is deleted with
-  // the dialog.
-  table->setModel(new BackupTableModel(backups, this));
-  // One fixed height for every row, the font's line height plus 6 pixels, spares the view
-  // measuring rows one by one.
-  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-  table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
-  table->resizeColumnsToContents();
-  ui_->folderLabel->setText(none
-                                ? tr("Noch keine Sicherungen im Ordner %1.")
-                                      .arg(QDir::toNativeSeparators(folder))
-                                : tr("Ordner: %1").arg(QDir::toNativeSeparators(folder)));
+  SetUpTable(*table, backups, this);
+  const QString folderText =
+      none ? tr("Noch keine Sicherungen im Ordner %1.") : tr("Ordner: %1");
+  ui_->folderLabel->setText(folderText.arg(QDir::toNativeSeparators(folder)));
   // With a row selected, the buttons are usable at once and Enter opens the first backup in the
   // list.
   if (!none) table->selectRow(0);
@@ -80,8 +107,8 @@
 // nothing is chosen.
 QString BackupsDialog::SelectedPath() const {
   const QModelIndexList selected = ui_->backupsTable->selectionModel()->selectedRows();
-  return selected.isEmpty() ? QString()
-                            : selected.constFirst().data(BackupTableModel::kPathRole).toString();
+  // Without a selection value(0) is an invalid index, whose data reads as an empty string.
+  return selected.value(0).data(BackupTableModel::kPathRole).toString();
 }
 
 void BackupsDialog::UpdateButtons() {
@@ -105,7 +132,7 @@
   // A backup that cannot be read is refused with the reader's own message, and nothing is
   // compared.
   if (!ReadRegisterFile(path, &texts, &error)) {
-    ShowMessage(this, error, tr("Fehler"), QMessageBox::Critical, QMessageBox::Ok);
+    ShowFailure(this, error, QMessageBox::Critical);
     return;
   }
   const QString title = tr("Vergleich mit Sicherung");
@@ -119,16 +146,7 @@
   }
   // Beside this list rather than over it, so the next backup can be compared too.
   if (comparison_) comparison_->close();
-  comparison_ = new CompareDialog(
-      differences, tr("Im Programm"), tr("In der Sicherung"),
-      tr("Einstellungen, die sich im Programm und in der Sicherung %1 unterscheiden:")
-          .arg(QDir::toNativeSeparators(path)),
-      this);
-  // Deleted once closed, so the QPointer comparison_ turns null and Comparison() answers null when
-  // no list is open.
-  comparison_->setAttribute(Qt::WA_DeleteOnClose);
-  comparison_->setWindowTitle(title);
-  KeepTitleVisible(*comparison_);
+  comparison_ = BuildComparison(differences, path, title, this);
   // Shown rather than executed, so it does not block this list, and it is brought to the front
   // even when an earlier one was just closed.
   comparison_->show();
@@ -141,8 +159,8 @@
   QDir().mkpath(folder_);
   // If no program opens the folder, the technician gets a warning naming it.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)))
-    ShowMessage(this,
+    ShowFailure(this,
                 tr("Der Ordner %1 konnte nicht angezeigt werden.")
                     .arg(QDir::toNativeSeparators(folder_)),
-                tr("Fehler"), QMessageBox::Warning, QMessageBox::Ok);
+                QMessageBox::Warning);
 }
